When two presets use the same object number from different ROMs, the comparison treats that parameter as equal. A differences-only comparison omits the instrument's row and reports just the ROM id, so the user never reads that the layer plays another sound.

Such a parameter should count as different, in the full listing too. A ROM id missing from a dump should keep meaning the user bank, and a number below zero should ignore the ROM. If both sides still read alike, show the number and the ROM id, as in "(not instld) 12 ROM 3". Other texts stay as they are.

The comparison decides whether a parameter differs from its own number alone: `differs` is true when one dump lacks the value or when `inA->second != inB->second`. For most parameters that is the whole truth. For a parameter that names an object it is half of it, because the object is identified by its number together with a ROM id, and the dump carries that ROM id as a separate parameter, the companion that `RomIdCompanion` returns.

`Shown` already knows this. It finds the companion in the same dump and passes its value to `DisplayText` as `romId`, so the two sides of a row can show two different instrument names. The decision about `differs` never sees that ROM id. The text and the flag of one row can therefore contradict each other, and with `onlyDifferences` the contradiction is hidden because the row is skipped before any text is made.

Take layer 0 with `LAYER_INSTRUMENT` at 12 in both dumps and `LAYER_INST_ROM_ID` at 3 in the first and 4 in the second. Today 12 equals 12, so `differs` is false and a differences-only comparison drops the instrument. What remains is the ROM id's own row, 3 against 4, which leaves the user to work out which sound changed. In the full listing the instrument row appears, probably with two different names, yet it is marked as equal.

The cause is that the ROM id is looked up only at display time. I want it to belong to the value from the moment the dump is indexed. `ByKey` can build a map whose entries hold both the number and the ROM id, and then the comparison and the display read the same pair. The alternative is to repeat the companion lookup beside the `differs` test. That is shorter, but it leaves two copies of the same rule, including what a missing companion means, and the look-alike handling would need a third.

Comparing the finished texts instead of the values is also tempting, since `Shown` gets the ROM id right. It fails in the cases where the texts are least reliable. Two ROMs that are not installed both give "(not instld)", and two installed ROMs may hold instruments of the same name. Both would count as equal although the presets select different objects. The stored numbers have to decide.

`ByKey` needs two passes. A companion may come after its object in the dump, and I do not want to depend on the order, so the first pass stores every number and the second fills in the ROM ids once the map is complete. The second pass changes only the `romId` of entries that already exist, so walking the map while calling `find` on it is safe. The companion is looked up under the same layer as its object, as `Shown` does now.

A dump can lack the companion. `Shown` uses 0 in that case, which is the id of the user bank, and I keep that meaning by making `kUserBank` the default of `romId`. One consequence is that an object with no ROM id in one dump and ROM 3 in the other now counts as different. That agrees with how the two sides are displayed, because the first is already looked up in the user bank and the second in ROM 3.

A number below zero needs its own rule. `LookupObjectName` answers with an empty text for an index out of range, and a negative index is out of range in every ROM, so such a value probably means that nothing is selected. A leftover ROM id beside it should not create a difference. Two values of -1 with ROM ids 0 and 3 therefore stay equal, while the ROM id's own row still reports its difference. The display keeps receiving the ROM id for negative values as it does today, so no text changes there.

Once the same number can count as different, the look-alike step has to change as well. It appends only the number when a differing row shows the same text twice. With 12 on both sides and neither ROM installed, it would give "(not instld) 12" against "(not instld) 12", which tells the user nothing. When the numbers are equal, I append the ROM id too, which gives "(not instld) 12 ROM 3" and "(not instld) 12 ROM 4". When the numbers differ, as with 12 and 13, the result stays "(not instld) 12" and "(not instld) 13", so the wording people already read is untouched.

I leave the companion's own row in place. It is a parameter that the dump carries, and both the command-line comparison and the library window take their rows from this function, so dropping it would be a separate decision. The effect on callers is thus limited. A differences-only result may gain an object row next to the ROM id row, and a full listing has the same rows as before, some of them now marked as different. The order still comes from the `order` list, so a new row appears where its parameter stands in the dump.

The function's signature and `ParameterComparison` stay as they are, because the pair is needed only inside the anonymous namespace. `Shown` loses its companion lookup and takes both fields from the entry it finds. A value missing from one dump still shows "-" and still counts as different, since the comparison of pairs is reached only when both iterators are valid.

A test should pin down the main case: the same instrument number with ROM ids 3 and 4 gives an instrument row with `differs` set, both with `onlyDifferences` and without it. With an empty `ProteusData`, that row should carry the two texts ending in "ROM 3" and "ROM 4". Three more checks guard the limits: equal numbers with equal ROM ids give no row among the differences, -1 with different ROM ids gives none for the object, and different numbers in a ROM that is not installed keep the short form without the ROM id. It is also worth placing the companion ahead of its object in one dump, to hold the independence from dump order.

@@ -13,6 +13,20 @@
 namespace {
 
 using ValueKey = std::pair<std::int32_t, int>;  // number and layer
+
+// One value of a dump with the ROM id its companion carries in the same dump; the user bank
+// when the parameter has no companion or the dump lacks it.
+struct ComparedValue {
+    std::int32_t value = 0;
+    std::int32_t romId = kUserBank;
+};
+using ComparedValues = std::map<ValueKey, ComparedValue>;
+
+// Equal numbers name the same object only in the same ROM. A number below zero is an object of
+// no ROM, so there the ROM id does not count.
+bool SameValue(const ComparedValue& a, const ComparedValue& b) {
+    return a.value == b.value && (a.romId == b.romId || a.value < 0);
+}
 
 // The catalogue's names of the preset and layer parameters, and of the ROM id companions
 // their values carry beside them.
@@ -33,44 +47,58 @@
     return names;
 }
 
-std::map<ValueKey, std::int32_t> ByKey(const PresetValues& preset) {
-    std::map<ValueKey, std::int32_t> values;
+ComparedValues ByKey(const PresetValues& preset) {
+    ComparedValues values;
     for (const DumpValue& value : preset.values) {
-        values[{value.number, value.layer}] = value.value;
+        values[{value.number, value.layer}].value = value.value;
+    }
+    // The ROM ids in a second pass: a companion may follow its object in the dump.
+    for (auto& [key, compared] : values) {
+        Parameter parameter;
+        parameter.number = key.first;
+        const std::int32_t companion = RomIdCompanion(parameter);
+        if (companion < 0) {
+            continue;
+        }
+        const auto rom = values.find({companion, key.second});
+        if (rom != values.end()) {
+            compared.romId = rom->second.value;
+        }
     }
     return values;
 }
 
 // The value as the editor shows it, with the ROM id its companion carries in the same dump.
 std::string Shown(const ProteusData& data, std::uint32_t capabilities,
-                  const std::map<ValueKey, std::int32_t>& values, ValueKey key) {
+                  const ComparedValues& values, ValueKey key) {
     const auto found = values.find(key);
     if (found == values.end()) {
         return "-";
     }
-    Parameter parameter;
-    parameter.number = key.first;
-    const std::int32_t companion = RomIdCompanion(parameter);
-    std::int32_t romId = 0;
-    if (companion >= 0) {
-        const auto rom = values.find({companion, key.second});
-        romId = rom != values.end() ? rom->second : 0;
-    }
-    const std::string text =
-        DisplayText(data, DisplayOf(key.first, capabilities), found->second, romId);
+    const std::string text = DisplayText(data, DisplayOf(key.first, capabilities),
+                                         found->second.value, found->second.romId);
     // An object of a ROM whose names were never read has no text.
     return text.empty() ? "(no name)" : text;
 }
 
-// Two values the display shows alike (objects of a ROM not installed or never named) are told
-// apart by their numbers.
-void ShowNumbersOfLookAlikes(ParameterComparison& row, const std::map<ValueKey, std::int32_t>& a,
-                             const std::map<ValueKey, std::int32_t>& b, ValueKey key) {
+// Two values the display shows alike (objects of a ROM not installed or never named, or of the
+// same name in two ROMs) are told apart by their numbers, and by their ROM ids as well when the
+// numbers are equal.
+void ShowNumbersOfLookAlikes(ParameterComparison& row, const ComparedValues& a,
+                             const ComparedValues& b, ValueKey key) {
     const auto inA = a.find(key);
     const auto inB = b.find(key);
-    if (row.differs && row.first == row.second && inA != a.end() && inB != b.end()) {
-        row.first = Format("%s %d", row.first, inA->second);
-        row.second = Format("%s %d", row.second, inB->second);
+    if (!row.differs || row.first != row.second || inA == a.end() || inB == b.end()) {
+        return;
+    }
+    const ComparedValue& first = inA->second;
+    const ComparedValue& second = inB->second;
+    if (first.value != second.value) {
+        row.first = Format("%s %d", row.first, first.value);
+        row.second = Format("%s %d", row.second, second.value);
+    } else {
+        row.first = Format("%s %d ROM %d", row.first, first.value, first.romId);
+        row.second = Format("%s %d ROM %d", row.second, second.value, second.romId);
     }
 }
 
@@ -99,7 +127,8 @@
     for (const ValueKey& key : order) {
         const auto inA = a.find(key);
         const auto inB = b.find(key);
-        const bool differs = inA == a.end() || inB == b.end() || inA->second != inB->second;
+        const bool differs =
+            inA == a.end() || inB == b.end() || !SameValue(inA->second, inB->second);
         if (onlyDifferences && !differs) {
             continue;
         }
